Several fixed cases of the vector float library hold only part of the result. Reciprocals and square roots stated as floats read lane 0 and never hold the operation itself to the single-lane model. The comparison predicates are mostly not held to the model, and in the long-shift cases only lane 0 is read. The saturating conversions to double look at lane 0 alone. Please hold these cases to their values in all 32 lanes and in the model. Please also cover the ordering of values with different signs, zero and the infinities, in both operand orders.

The strongest form of case in this file is `check`, which is called with a vector operation, the matching model function, the expected lane and the operands. The cases I want to change are those that go around it. They call the vector function directly, take one lane of the result and compare it with a constant, so they say less than they appear to say.

The reciprocal shows the problem. The case for 1 / 2 is written as `to_float(lane0(zm_vzf32_inverse(splat(from_float(2.0f)))))` and expects 0.49999997f. `lane0` drops the other 31 lanes, and `zm_oracle::inverse` is not called for this input at all. The only model comparison on that path is the one inside `to_float`, which covers the conversion of the lane and not the reciprocal that produced it. A reciprocal that is right in lane 0 and wrong in lane 17 passes, and so does a model that disagrees about the reciprocal of 2.

The square root cases for 4 and 1, the inverse square root of 4 and the square root of the lane just below 1 have the same shape. The last one matters most, because it exists for the branch where the polynomial reaches 2^31 and is replaced by 2^30 with the exponent raised. That replacement is written separately in the vector form and in the model, so the model ought to be held there too.

`to_float` itself reads only `out[0]`, and its comment admits that the other lanes are not looked at. The vector conversion has already filled all 32 floats by then, so comparing each of them with `zm_oracle::to_float_bits(a)` costs almost nothing. The function still returns lane 0, so its callers keep their expectations. The comparison stays on bits, because a lost sign on a zero would be hidden by an ordinary float comparison.

For the operations I want a small helper, `result_float`, which takes the vector function, the model function and an operand lane. It computes the model's lane, passes it to `check` as the expected value, and returns that lane converted by `to_float`. The caller then compares the float with its constant. The two steps together are stronger than either alone: `check` ties all 32 vector lanes to the model, and the constant ties the model to a value stated in the test. If both forms were wrong in the same way, the constant would still notice.

I could instead write the expected lanes out and use `check` directly, as the case for 1 / 1 does with the mantissa 0x7FFFFFFD. For the roots that would mean stating mantissas that come from the polynomial tables, which a reader cannot verify by eye. A float such as 2.0f or 0.49999997f says what the case is about, so I keep the constants in that form and change only how the result is obtained.

For 1 / 2 the expected float is 0.49999997f under the present lines and under the new ones. Today one vector lane has to produce it. With `result_float`, all 32 lanes first have to equal `zm_oracle::inverse` of the lane for 2, then the conversion has to agree with the model in all 32 lanes, and only then is the float compared. The expectation does not move; only the number of ways to fail grows.

The predicates need a helper of their own, since they return words and not lanes. The present `Ordering` case checks 1 against 2 in one operand order, without calling the model's `lessthan` or `greaterthan`. The loop that compares a lane with itself joins both predicates and also leaves out the model. In `ExponentGapBeyond31`, the less-than result is read from word 0 alone, and greater-than is not tested there.

`check_order` takes two lanes and a sign: negative when the first is less, 0 for equal values and positive when the first is greater. From that one statement it derives what all four ordering operations must give. The predicates must read 0x01010101 or 0 in each word, and the model must return the same truth value. The minimum returns its first argument only when that is less, and the maximum only when it is greater; otherwise both return the second. A tie is therefore covered without a special case, and the min and max checks that the tests make today are kept inside the helper.

The gap of 32 is a good example. There `small` is (INT32_MIN, 8) and `zero_big` is (0, 40). Today the test asks that word 0 of less-than is 0, that the model says false, and that the maximum of `small` and `zero_big` is `zero_big`. With an order of 0, greater-than must be false as well, and the minimum must also be `zero_big`. With the operands swapped, both minimum and maximum must return `small` with its exponent 8. At the gap of 31, the small lane shifts down to -1, so the order is -1 and the swapped call states 1.

The `Ordering` case also has no pair of opposite signs, and zero and the infinities are not placed against other values there on purpose. I want a short ascending array: minus infinity, -2, -1, zero, 1, 2 and plus infinity. Comparing every pair by index states the expected order with no table of results, and it includes each pair in both directions and each value against itself. The pair -2 and -1 is useful because the mantissas of the two lanes are both -2^30 and only the exponents differ. After alignment, -1 becomes -2^29, so -2 is less. An implementation that skipped the alignment would call them equal.

I have to be careful with values in that array, because a lane more than 31 places smaller is taken as 0. Next to an infinity, with its exponent of 2^29, both 1 and 2 count as 0. The order still holds, since the infinity's mantissa is far from 0 on the correct side. Two distinct finite values can never collapse into each other here, as their exponents are 1 or 2. Zero has a very low exponent, so it is the lane that gets shifted and it stays 0.

The saturating double conversions read `d[0]` from a local array and skip the model. A `to_double` helper next to `to_float` can do for doubles what `to_float` does for floats, using `zm_oracle::to_double_bits`. With it, (INT32_MIN, INT32_MAX) still has to give minus infinity and (2^30, INT32_MIN) still has to give +0.0. I also want the two remaining sign combinations: (2^30, INT32_MAX) gives plus infinity, because the exponent field is held at 2047, and (INT32_MIN, INT32_MIN) gives -0.0, because the sign bit comes from the mantissa even when the field is 0. The second one has to be compared by bits.

A failure should also identify its operands. The loop over random lanes prints the lane today, and I do not want to lose that, so `check_order` puts both lanes into its trace message. The pairs from the ascending array then identify themselves as well. No library function changes, the inputs already tested stay, and the new expectations follow from the alignment rule and from the clamping of the exponent field.

@@ -52,13 +52,50 @@
 // array lives until the full expression ends, so the pointer stays valid during the call.
 Lane from_float(float f) { return lane0(zm_vzf32_from_float(std::array<float, 32>{f}.data())); }
 
-// Compares lane 0 with the model by bits, which tells -0.0f from 0.0f, before returning it. The
-// other lanes are not looked at.
+// Compares every lane with the model by bits, which tells -0.0f from 0.0f, and returns lane 0.
 float to_float(Lane a) {
     float out[32];
     zm_vzf32_to_float(splat(a), out);
-    EXPECT_EQ(float_bits(out[0]), zm_oracle::to_float_bits(a)) << "model";
+    for (float x : out) EXPECT_EQ(float_bits(x), zm_oracle::to_float_bits(a)) << "model";
     return out[0];
+}
+
+// The same for double precision.
+double to_double(Lane a) {
+    double out[32];
+    zm_vzf32_to_double(splat(a), out);
+    for (double x : out) EXPECT_EQ(zm_test::double_bits(x), zm_oracle::to_double_bits(a)) << "model";
+    return out[0];
+}
+
+// The result of a one-operand operation as a float, for cases that are easier to state that way.
+// All vector lanes are held to the model's lane first, so the caller's constant then covers both.
+template <typename Vec, typename Ref>
+float result_float(const char* what, Vec vec, Ref ref, Lane a) {
+    const Lane want = ref(a);
+    check(what, vec, ref, want, a);
+    return to_float(want);
+}
+
+// Holds both comparisons, the minimum and the maximum to one stated order: a is less than b when
+// `order` is negative, equal to it when 0 and greater when positive.
+void check_order(const char* what, Lane a, Lane b, int order) {
+    SCOPED_TRACE(::testing::Message() << what << ": " << a << " and " << b);
+    // A true lane reads as 0x01010101, one set flag for each of its four bytes, and a false lane
+    // as 0.
+    const uint32_t less = order < 0 ? 0x01010101u : 0u;
+    const uint32_t greater = order > 0 ? 0x01010101u : 0u;
+    const auto lt = zm_test::pred_words(zm_vzf32_lessthan(splat(a), splat(b)));
+    const auto gt = zm_test::pred_words(zm_vzf32_greaterthan(splat(a), splat(b)));
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(lt[i], less) << "less, lane " << i;
+        ASSERT_EQ(gt[i], greater) << "greater, lane " << i;
+    }
+    EXPECT_EQ(zm_oracle::lessthan(a, b), order < 0) << "model, less";
+    EXPECT_EQ(zm_oracle::greaterthan(a, b), order > 0) << "model, greater";
+    // On a tie both return their second argument.
+    check("min", zm_vzf32_min, zm_oracle::min, order < 0 ? a : b, a, b);
+    check("max", zm_vzf32_max, zm_oracle::max, order > 0 ? a : b, a, b);
 }
 
 // A lane converted from the same float in all 32 lanes.
@@ -183,12 +220,12 @@
     // The polynomial gives 0x7FFFFFFD at the start of segment 0, which is its first coefficient in
     // invTable4YPX, 2147483645. So 1 / 1 is 3 * 2^-31 short of 1.
     check("1 / 1", zm_vzf32_inverse, zm_oracle::inverse, Lane{0x7FFFFFFD, 0}, from_float(1.0f));
-    EXPECT_EQ(to_float(lane0(zm_vzf32_inverse(splat(from_float(1.0f))))), 0.99999994f);
+    EXPECT_EQ(result_float("1 / 1", zm_vzf32_inverse, zm_oracle::inverse, from_float(1.0f)), 0.99999994f);
     // The mantissa 0x7FFFFFFD is at the top of the positive range, where to_float does not carry,
     // so 1 / 2 lands one float below 0.5. The negative mantissa -0x7FFFFFFD does round to -2^31,
     // so 1 / -2 is exactly -0.5f.
-    EXPECT_EQ(to_float(lane0(zm_vzf32_inverse(splat(from_float(2.0f))))), 0.49999997f);
-    EXPECT_EQ(to_float(lane0(zm_vzf32_inverse(splat(from_float(-2.0f))))), -0.5f);
+    EXPECT_EQ(result_float("1 / 2", zm_vzf32_inverse, zm_oracle::inverse, from_float(2.0f)), 0.49999997f);
+    EXPECT_EQ(result_float("1 / -2", zm_vzf32_inverse, zm_oracle::inverse, from_float(-2.0f)), -0.5f);
     // Zero has no sign here: its reciprocal is the positive infinity, and the reciprocals of both
     // infinities are the same zero lane.
     check("1 / 0", zm_vzf32_inverse, zm_oracle::inverse, kPosInf, kZero);
@@ -197,8 +234,8 @@
 }
 
 TEST(ZmathCases, SquareRoots) {
-    EXPECT_EQ(to_float(lane0(zm_vzf32_sqrt(splat(from_float(4.0f))))), 2.0f);
-    EXPECT_EQ(to_float(lane0(zm_vzf32_sqrt(splat(from_float(1.0f))))), 1.0f);
+    EXPECT_EQ(result_float("sqrt(4)", zm_vzf32_sqrt, zm_oracle::sqrt, from_float(4.0f)), 2.0f);
+    EXPECT_EQ(result_float("sqrt(1)", zm_vzf32_sqrt, zm_oracle::sqrt, from_float(1.0f)), 1.0f);
     // A negative input is not turned into an error value. The square root hands the lane back as
     // it came, while the inverse square root below gives zero.
     check("sqrt(-4)", zm_vzf32_sqrt, zm_oracle::sqrt, from_float(-4.0f), from_float(-4.0f));
@@ -206,7 +243,7 @@
     check("sqrt(inf)", zm_vzf32_sqrt, zm_oracle::sqrt, kPosInf, kPosInf);
     // As with the reciprocal of 2, the mantissa lies just below 2^31 and is not carried, so the
     // float is one step below 0.5.
-    EXPECT_EQ(to_float(lane0(zm_vzf32_invsqrt(splat(from_float(4.0f))))), 0.49999997f);
+    EXPECT_EQ(result_float("invsqrt(4)", zm_vzf32_invsqrt, zm_oracle::invsqrt, from_float(4.0f)), 0.49999997f);
     check("invsqrt(-4)", zm_vzf32_invsqrt, zm_oracle::invsqrt, kZero, from_float(-4.0f));
     check("invsqrt(0)", zm_vzf32_invsqrt, zm_oracle::invsqrt, kPosInf, kZero);
     check("invsqrt(inf)", zm_vzf32_invsqrt, zm_oracle::invsqrt, kZero, kPosInf);
@@ -215,7 +252,7 @@
     const Lane top{INT32_MAX, 0};  // just below 1
     // A mantissa of 2^31 would wrap to a negative number, which is why the sign is tested besides
     // the distance from 1.
-    const float r = to_float(lane0(zm_vzf32_sqrt(splat(top))));
+    const float r = result_float("sqrt(top)", zm_vzf32_sqrt, zm_oracle::sqrt, top);
     EXPECT_NEAR(r, 1.0f, 1e-7f);
     EXPECT_GT(r, 0.0f);
 }
@@ -224,27 +261,21 @@
     // The lanes differ but the values are equal, so neither is less or greater. Both min and max
     // then return their second argument, which shows in the result because the exponents differ.
     const Lane a{-kOne30, 1}, b{INT32_MIN, 0};  // both -1
-    check("min(-1, -1)", zm_vzf32_min, zm_oracle::min, b, a, b);
-    check("max(-1, -1)", zm_vzf32_max, zm_oracle::max, b, a, b);
+    check_order("-1, -1", a, b, 0);
+    check_order("-1, -1 swapped", b, a, 0);
     LaneGen gen(12);
     for (int i = 0; i < 100; ++i) {
-        // Whatever the lane, it may be neither less nor greater than itself; both predicates are
-        // joined so that one comparison covers them.
+        // Whatever the lane, it may be neither less nor greater than itself.
         const Lane x = gen.lane();
-        const auto lt = zm_test::pred_words(zm_vzf32_lessthan(splat(x), splat(x)));
-        const auto gt = zm_test::pred_words(zm_vzf32_greaterthan(splat(x), splat(x)));
-        for (int k = 0; k < 32; ++k) ASSERT_EQ(lt[k] | gt[k], 0u) << x;
-    }
-    const Lane one = from_float(1.0f), two = from_float(2.0f);
-    check("min(1, 2)", zm_vzf32_min, zm_oracle::min, one, one, two);
-    check("max(1, 2)", zm_vzf32_max, zm_oracle::max, two, one, two);
-    // A true lane reads as 0x01010101, one set flag for each of its four bytes, and a false lane
-    // as 0.
-    const auto lt = zm_test::pred_words(zm_vzf32_lessthan(splat(one), splat(two)));
-    const auto gt = zm_test::pred_words(zm_vzf32_greaterthan(splat(one), splat(two)));
-    for (int k = 0; k < 32; ++k) {
-        EXPECT_EQ(lt[k], 0x01010101u);
-        EXPECT_EQ(gt[k], 0u);
+        check_order("x, x", x, x, 0);
+    }
+    // In ascending order, so the indices of a pair state its order. -2 and -1 share the mantissa
+    // -2^30 and differ in the exponent alone, as 1 and 2 share 2^30.
+    const Lane ascending[] = {kNegInf,          from_float(-2.0f), from_float(-1.0f), kZero,
+                              from_float(1.0f), from_float(2.0f),  kPosInf};
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j)
+            check_order("ascending", ascending[i], ascending[j], i < j ? -1 : (i > j ? 1 : 0));
     }
 }
 
@@ -264,17 +295,15 @@
         check("small + big", zm_vzf32_add, zm_oracle::add, Lane{kOne30 + 2, 40}, small, big);
         // The small negative lane is 0, not -1, against a zero lane.
         const Lane zero_big{0, 40};
-        // Taken as 0, the small lane equals the zero lane and is not less than it. The max is then
-        // a tie, which returns the second argument, so zero_big comes back with its exponent 40.
-        const auto lt = zm_test::pred_words(zm_vzf32_lessthan(splat(small), splat(zero_big)));
-        EXPECT_EQ(lt[0], 0u);
-        EXPECT_FALSE(zm_oracle::lessthan(small, zero_big));
-        check("max(small, 0)", zm_vzf32_max, zm_oracle::max, zero_big, small, zero_big);
+        // Taken as 0, the small lane equals the zero lane. Min and max are then ties, which return
+        // the second argument unchanged: zero_big first, and the small lane when swapped.
+        check_order("small, 0", small, zero_big, 0);
+        check_order("0, small", zero_big, small, 0);
     }
     // At 31 places the shifted value still counts: -2^31 >> 31 = -1.
     const Lane small31{INT32_MIN, 9};
-    const auto lt = zm_test::pred_words(zm_vzf32_lessthan(splat(small31), splat(Lane{0, 40})));
-    EXPECT_EQ(lt[0], 0x01010101u);
+    check_order("small31, 0", small31, Lane{0, 40}, -1);
+    check_order("0, small31", Lane{0, 40}, small31, 1);
 }
 
 // ---- zeros, saturation and long shifts --------------------------------------
@@ -348,12 +377,11 @@
     EXPECT_EQ(to_float(Lane{kOne30, INT32_MAX}), std::numeric_limits<float>::infinity());
     EXPECT_EQ(float_bits(to_float(Lane{INT32_MIN, INT32_MAX})), float_bits(-std::numeric_limits<float>::infinity()));
     EXPECT_EQ(float_bits(to_float(Lane{kOne30, INT32_MIN})), 0u);
-    double d[32];
-    zm_vzf32_to_double(splat(Lane{INT32_MIN, INT32_MAX}), d);
-    EXPECT_EQ(d[0], -std::numeric_limits<double>::infinity());
-    zm_vzf32_to_double(splat(Lane{kOne30, INT32_MIN}), d);
-    // Compared by bits, so that the result must be +0.0 and not -0.0.
-    EXPECT_EQ(zm_test::double_bits(d[0]), 0u);
+    EXPECT_EQ(to_double(Lane{INT32_MIN, INT32_MAX}), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(to_double(Lane{kOne30, INT32_MAX}), std::numeric_limits<double>::infinity());
+    // Compared by bits, so that a zero must carry the sign of its lane.
+    EXPECT_EQ(zm_test::double_bits(to_double(Lane{kOne30, INT32_MIN})), 0u);
+    EXPECT_EQ(zm_test::double_bits(to_double(Lane{INT32_MIN, INT32_MIN})), zm_test::double_bits(-0.0));
 }
 
 // ---- round trips and rounding -----------------------------------------------
